OnScreen writes out the same shrink-and-shift arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule once for both axes, and keep the resulting window places exactly as they are.

OnScreen limits `place.w` to the usable width less the left and right borders, with a minimum of 1, and then clamps `place.x` between the left limit and the last position at which the window and its right border still fit. It does the same for `place.h` and `place.y` with the top and bottom borders. The two versions differ only in field names, yet each clamp spans three lines and writes its lower limit twice. A reader has to compare them term by term to see that they agree, and a slip such as `frame.right` in the vertical part would be easy to overlook.

I want one helper that handles a single axis, called once for x and once for y. It takes the start and length by reference, because `SDL_Rect` stores them as plain `int` fields and both change together. Passing the whole rectangles with an axis selector would only bring the field choice back inside the helper. Inside, I name the two quantities the old expressions keep rebuilding: `first`, the lowest allowed start, and `room`, the length left between the borders. The length has to be settled before the start, since the upper limit of the start depends on the shrunk length.

Take a usable span from 0 with length 1280, borders of 5 on each side, and a window at 900 that is 400 wide. Today the width stays 400 and x is clamped to 1280 - 5 - 400, which is 875. In the helper, `first` is 5 and `room` is 1270, so the upper limit is 5 + 870, again 875.

The delicate case is a span too small for its borders. With a usable length of 8 and the same borders, the present code gives length 1, and the inner `std::max` raises the upper limit from 2 to 5, so `std::clamp` never gets reversed limits. In the helper `room` is -2, the length is again 1, and `std::max(0, room - length)` gives 0, so the start is 5 as well. A test should pin down both cases on each axis, with different borders on all four sides so that swapped arguments show up.

@@ -54,6 +54,16 @@
           size.width, size.height};
 }
 
+// Moves and shrinks a span along one axis as little as it takes to keep `before`
+// and `after` free at the ends of the usable span. Its length stays at least 1,
+// and where there is no room for that, it starts right after `before`.
+void FitAxis(int& start, int& length, int usable_start, int usable_length, int before, int after) {
+  const int first = usable_start + before;
+  const int room = usable_length - before - after;
+  length = std::max(1, std::min(length, room));
+  start = std::clamp(start, first, first + std::max(0, room - length));
+}
+
 struct Borders {
   int top = 0;
   int left = 0;
@@ -66,14 +76,8 @@
 // of the display.
 SDL_Rect OnScreen(SDL_Rect place, const Borders& frame) {
   const SDL_Rect usable = UsableBounds();
-  place.w = std::max(1, std::min(place.w, usable.w - frame.left - frame.right));
-  place.h = std::max(1, std::min(place.h, usable.h - frame.top - frame.bottom));
-  place.x =
-      std::clamp(place.x, usable.x + frame.left,
-                 std::max(usable.x + frame.left, usable.x + usable.w - frame.right - place.w));
-  place.y =
-      std::clamp(place.y, usable.y + frame.top,
-                 std::max(usable.y + frame.top, usable.y + usable.h - frame.bottom - place.h));
+  FitAxis(place.x, place.w, usable.x, usable.w, frame.left, frame.right);
+  FitAxis(place.y, place.h, usable.y, usable.h, frame.top, frame.bottom);
   return place;
 }
 
